Asking for the light control of a fixture, or a group of like fixtures, whose dialog is already open raises that dialog, but leaves it minimized or off the screen if that is where it is. To the user the right click then seems to do nothing, and since there is one dialog per set of fixtures, no second one opens either. The raised dialog should be restored when minimized. When part of it lies on no screen, it should stand where a newly opened dialog would. A dialog wholly on the screens should stay where the user put it.

When a dialog already drives exactly the requested fixtures, `raiseDialogOf` calls `show()`, `raise()` and `activateWindow()` on it and returns true. Both `designFxt` and `controlByGroup` take that as success and return. None of the three calls changes where the dialog stands, and none explicitly clears the minimized state. `show()` has little to do on a minimized dialog, because Qt still counts it as visible, and whether activation restores it is left to the window system.

The result is a dead end rather than a mere inconvenience. The true return value suppresses the creation of a new dialog, which is right under the rule of one dialog per set of fixtures. If the existing dialog is out of sight, though, the user has no other way to it from the canvas: every further right click on that light ends in the same branch. The fix therefore belongs in the raising path, not in the rule.

Take a single screen of 1920 by 1080 and a dialog whose frame is 300 by 400 with its top left corner at (2400, 300), perhaps left there after a second monitor was switched off. Under the present lines the frame is still at (2400, 300) after the click, wholly invisible, and no new dialog appears. Under the new lines the part of the frame that no screen covers is the whole frame, so the dialog is placed again, by the drawing area's lower right corner if no other dialog is open. It is then raised and activated.

Now take two such screens side by side and the same dialog at x = 1800, so that it covers columns 1800 to 2099. Each screen alone holds only part of it, but together they cover the frame completely. A test against one screen's area would drag this dialog away from where the user deliberately put it. I therefore subtract the geometry of each screen from a `QRegion` made of the frame, and move the dialog only if something remains. Here nothing remains, so it stays at x = 1800.

I use the full screen geometry for this check, not the available area. A dialog that overlaps a task bar or panel is still on the screen, and moving it on every click would be a nuisance. New placement goes through `availableArea` as before, so a dialog that does have to move ends up clear of such bars where it fits. The check is thus the lenient side and the placement the strict one, which also means that a dialog just placed should not normally fail the check on the next click.

For the new position there are two candidates. `insideArea` would move the frame as little as possible, but a dialog coming from far outside would land against a screen edge, possibly right on top of another light control dialog. `showLightDialog` already has a rule against that: the first dialog goes to the central widget's lower right corner and the next ones beside those open. Reusing that rule gives the returning dialog a place the user already knows, so I prefer it.

To share the rule I take the collection of open frames and the call to `placeAuxWindow` out of `showLightDialog` into two helpers in the anonymous namespace. They need only the window's central widget and the window itself as parent, so a `const QMainWindow*` is enough, and the class declaration stays as it is. The dialog being placed is still left out of the list of open frames. That matters more now, because a raised dialog is visible and in the project's list, and would otherwise be placed beside its own old frame. For a newly created dialog the corner, the list, the size and the area are computed exactly as they are today.

The order inside `raiseDialogOf` matters. The minimized flag is cleared first and the dialog shown, and only then is its frame examined, since some platforms report an odd position for a minimized window. I clear just `Qt::WindowMinimized` instead of calling `showNormal()`, which would also drop a maximized state that nobody asked to lose. `raise()` and `activateWindow()` come last, so that they act on the dialog in its final place.

`raiseDialogOf` now needs the visualisation window, so both of its callers pass `this`. The signatures of `designFxt` and `controlByGroup` do not change, and the right click on a light and the group menu keep calling them as they do now. A minimized dialog still counts among the open frames when another one is placed. I leave that alone, because its place is taken again as soon as it is restored.

A test should open a fixture's dialog, move it far outside every screen, call `designFxt` again, and expect the same single dialog with its frame inside the screen. A second case should move the dialog to another spot wholly on the screen and expect it to keep that position after the repeated call. A third should minimize it and expect `isMinimized()` to be false afterwards. The same checks through `controlByGroup` would cover the other caller, and one with a second dialog open should confirm that the returning one does not cover it where the screen has room.

@@ -1,7 +1,8 @@
 // The visualisation window's way into the light control: a right click on
 // a light opens (or raises) the dialog of that fixture, Alt with it and an
 // entry of "Light control by groups" the dialog of a group of like
-// fixtures. One dialog per set of fixtures.
+// fixtures. One dialog per set of fixtures; one raised is restored when
+// minimized, and placed anew when it is not wholly on the screens.
 
 #include "visual/window/zr_vgraph_class.h"
 
@@ -12,6 +13,9 @@
 #include "visual/project/light_effect.h"
 #include "visual/project/v_project.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QThread>
 
 namespace {
@@ -30,15 +34,53 @@
     return true;
 }
 
-// The open dialog driving exactly these fixtures, raised; false when none.
-bool raiseDialogOf(const QList<lightEffect*>& fixtures)
+// The frames of the light control dialogs open now, without `except`.
+QList<QRect> openDialogFrames(const QWidget* except)
+{
+    QList<QRect> open;
+    if (vis_project)
+        for (QObject* o : std::as_const(vis_project->ctrlDialogs)) {
+            auto* other = qobject_cast<QWidget*>(o);
+            if (other && other != except && other->isVisible())
+                open << other->frameGeometry();
+        }
+    return open;
+}
+
+// The first at the central widget's lower right corner, the next ones
+// beside those open, so that none hides another.
+void placeBesideOpen(QWidget* dialog, const QMainWindow* window)
+{
+    const QWidget* central = window->centralWidget();
+    const QPoint corner = central->mapToGlobal(QPoint(central->width() - 1, central->height() - 1));
+    placeAuxWindow(dialog, window,
+        lightDialogPlace(corner, openDialogFrames(dialog), dialog->frameGeometry().size(), availableArea(window)));
+}
+
+// Whether the screens together show the whole frame; it may span several.
+bool whollyOnScreens(const QWidget* dialog)
+{
+    QRegion outside(dialog->frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->geometry();
+    return outside.isEmpty();
+}
+
+// The open dialog driving exactly these fixtures, raised where the user can
+// see it; false when none.
+bool raiseDialogOf(const QList<lightEffect*>& fixtures, const QMainWindow* window)
 {
     if (!vis_project)
         return false;
     for (QObject* o : std::as_const(vis_project->ctrlDialogs)) {
         auto* d = qobject_cast<ctrlEffects*>(o);
         if (d && sameSet(d->fixtures, fixtures)) {
+            // Restored first: a minimized window's frame may tell nothing.
+            d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
             d->show();
+            if (!whollyOnScreens(d))
+                placeBesideOpen(d, window);
             d->raise();
             d->activateWindow();
             return true;
@@ -51,18 +93,7 @@
 
 void zrVGraph_class::showLightDialog(QDialog* dialog, bool noChannels)
 {
-    // The first at the central widget's lower right corner, the next ones
-    // beside those open, so that none hides another.
-    const QWidget* central = centralWidget();
-    const QPoint corner = central->mapToGlobal(QPoint(central->width() - 1, central->height() - 1));
-    QList<QRect> open;
-    if (vis_project)
-        for (QObject* o : std::as_const(vis_project->ctrlDialogs)) {
-            auto* other = qobject_cast<QWidget*>(o);
-            if (other && other != dialog && other->isVisible())
-                open << other->frameGeometry();
-        }
-    placeAuxWindow(dialog, this, lightDialogPlace(corner, open, dialog->frameGeometry().size(), availableArea(this)));
+    placeBesideOpen(dialog, this);
     dialog->show();
     if (noChannels) {
         // Long enough to read "No light control channels!"; nothing else
@@ -76,7 +107,7 @@
 {
     if (!fixture || (lightMode != lmOffline && lightMode != lmLiveDesign))
         return;
-    if (raiseDialogOf({ fixture }))
+    if (raiseDialogOf({ fixture }, this))
         return;
     auto* dialog = new ctrlEffects(fixture, this);
     showLightDialog(dialog, dialog->noChannels);
@@ -84,7 +115,7 @@
 
 void zrVGraph_class::controlByGroup(efGroup* group)
 {
-    if (!group || group->members.isEmpty() || raiseDialogOf(group->members))
+    if (!group || group->members.isEmpty() || raiseDialogOf(group->members, this))
         return;
     // Titled by the name the user gave the group; the model follows it.
     auto* dialog = new ctrlEffects(group->members, group->name, this);
